When the backend answers a push request with an error status and the connection drops or times out before the JSON body has arrived, the reply is judged by its status alone. A 400 whose lost body says "duplicate request" then looks like a final refusal, although the backend has already applied the request. Such an interrupted error answer should count as not answered, so that callers can ask again.

`replyFrom` reads the HTTP status and tries to parse the body, but it consults `reply->error()` only when the status is 0. The status arrives with the headers, so a connection that fails afterwards still leaves a status of, say, 400 next to half a body. The parse fails, `result.body` stays empty, and the non-2xx branch falls back to the status as the error code. The backend's own code, which is what distinguishes one 400 from another, is silently lost.

This matters most for retries. PushOutbox treats a reply as settled when it succeeded or when `isDuplicateRequest()` holds, and otherwise `isTransient()` chooses between Retry and Refused. Suppose a repeated request gets status 400 and the body `{"code":159,` before the peer closes the connection. At present the result has `httpStatus` 400 and `error.code` 400, so it does not match `DuplicateRequestCode`, and a plain 400 counts as an answer about the request itself, which is final. With the new condition the same input gives `httpStatus` 0 and `error.code` 2, Qt's value for `RemoteHostClosedError`, along with Qt's error string. Status 0 already means that the backend was not reached, which `isTransient()` documents as worth asking again, and the next attempt with the same request id can then receive the 159 in full.

I cannot simply test for `reply->error() != NoError`, because Qt also sets an error for a complete 404 or 500. A small helper, `brokeOff`, therefore names the errors that mean the transfer itself gave out: a closed connection, a timeout, a cancelled operation (which is how Qt reports an expired transfer timeout), temporary or unknown network failures, and the proxy's closed-connection and timeout errors. I leave refused redirects and proxy authentication out on purpose, since those are not answers that stopped halfway. Marking every unparsable error body as unanswered would be simpler, but a complete 404 with an HTML page would then be retried endlessly.

The reset also requires that the body is not a JSON object. If the object arrived whole and the connection failed just after it, the backend's code is known and should keep deciding. A 2xx status is left alone as well: an unreadable success is already documented as transient, so resetting its status would only change what callers see without helping them. An interrupted 500 does change visibly, because it now carries status 0 and the network error instead of 500, but asking again remains the right response. Reusing status 0 also means that `PushReply` needs no new field, and it matches the declared meaning of the transfer timeout, after which a request counts as not answered.

A test should have a local server announce a longer Content-Length than it sends, answer 400 with a partial object and close the connection, then expect `httpStatus` 0 and a transient reply. A second case can stall in the middle of the body under a short transfer timeout. Two controls should hold the boundary: a complete 404 with `{"code":101}` still gives code 101, and a complete 404 with a non-JSON body keeps status 404.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether the transfer gave out before the answer was complete. A complete error answer has other
+// codes: ContentNotFoundError for a 404, InternalServerError for a 500.
+bool brokeOff(const QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout ran out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 PushReply replyFrom(QNetworkReply* reply) {
     PushReply result;
     // With no HTTP answer the attribute is absent and toInt yields 0.
@@ -26,11 +43,17 @@
     // The body is kept only when it is a JSON object.
     if (document.isObject())
         result.body = document.object();
-    // Checked in order: no status, a non-2xx status, then a 2xx whose body is not an object.
+    const bool isErrorStatus = result.httpStatus < 200 || result.httpStatus >= 300;
+    // An error answer that broke off has lost the backend's own code, and its status alone cannot
+    // tell a refusal from a duplicate request: it counts as not answered.
+    // Worked: 400 with body {"code":159, and then a closed connection gives status 0.
+    if (isErrorStatus && !document.isObject() && brokeOff(reply))
+        result.httpStatus = 0;
+    // Checked in order: not answered, a non-2xx status, then a 2xx whose body is not an object.
     // Worked: 404 with body {"code":101} and no "error" gives code 101 and text "HTTP status 404".
     if (result.httpStatus == 0) {
         result.error = {PushBackend::ErrorDomain, int(reply->error()), reply->errorString()};
-    } else if (result.httpStatus < 200 || result.httpStatus >= 300) {
+    } else if (isErrorStatus) {
         const int code = result.body.value(QStringLiteral("code")).toInt(result.httpStatus);
         const QString text = result.body.value(QStringLiteral("error")).toString();
         result.error = {PushBackend::ErrorDomain, code,
